The tests for TSteuerKonten should cover what happens when its inputs change after construction. Today the key list is released and rebuilt with the same exporter, so a stale list would pass unnoticed. Please cover a switch to an exporter with other keys, both for the key list and for key lookups in both directions. Also cover a renamed foreign-tax account, a moved change date and a changed normal rate. The list should keep its old keys until it is released, while the lookups should follow at once. Otherwise bookings could silently get outdated tax keys.

The weak spot is the end of KeyListSkipsEmptyKeysAndIsRebuiltAfterRelease. It calls Steuerschl_Liste_Freigeben and then checks only that the next Steuerschl_Liste has 12 entries. The first list already has 12 entries, so the check cannot tell a rebuilt list from the old one. If Steuerschl_Liste_Freigeben did nothing at all, the test would still pass, although its name promises a rebuild.

The cause lies in the fixture. Schluessel is a free function that always returns "K" followed by the slot number, except for an empty key at slot 11, and konten receives it directly. No test can therefore act out the one situation that the release exists for, which according to the class's header is a changed exporter. The foreign-tax account is already more flexible, because its lambda captures this and reads fremd when it is called.

I want to give the exporter the same flexibility. The fixture gets a string member praefix with the value "K", and Schluessel takes the prefix as a parameter. A second lambda passes the current praefix along with the slot. With the default prefix, slot 2 still gives "K2" and slot 11 still gives an empty key, so expectations written against "K<n>" remain valid. praefix has to be declared before konten, like e and fremd, so that it exists when konten is built.

An alternative would be to build a second TSteuerKonten with another key function inside the test. That would only show that a new object starts with an empty cache, which says nothing about the release. The object has to stay the same while the source behind it changes. A key function that counts its calls would prove a rebuild too, but it would tie the test to how often the class asks for a slot. The resulting keys are what matters to a user of the list.

Take the list with concrete values. Under the present lines, its last entry is "K10" before the release, and afterwards only the size 12 is compared. Under the new lines, praefix becomes "X" once the list exists. The next call must still end in "K10", because the list is built on first use and kept. After the release it must have 12 entries again, start with " " and end in "X10". A release without effect would leave "K10" at the end, and the test would fail.

One detail needs care here. The variable liste is a reference into the list that konten holds, and the release discards that list. I must not read liste after Steuerschl_Liste_Freigeben, so the rebuilt list gets its own reference, neu. The check that the old keys persist goes through a fresh call before the release, which also shows that merely asking again does not rebuild anything.

The key lookups need the opposite expectation. AKPrefixZuKonto and SteuerSchlNachKonto are const and answer for the current exporter, so they should not wait for a release. The new test first builds the list and then sets praefix to "X". MWST1900 with date 0 must then give "X2", "X7" must lead to VORST1900 at 19.0 percent, and "K7" must find no account. Having a built list in place matters, because a lookup that wrongly relied on it would otherwise go undetected.

The other inputs that can change are the foreign-tax name and the settings. The comment in the fixture mentions only clearing fremd, and a rename is a different case: the old name has to lose its role while the new one gains it. With fremd set to "STEUERNEU", that name must map to "K10" and back at rate 0, while STEUERFREMD must no longer count as a tax account and must give an empty key. TSteuerKonten keeps a reference to TEinstellungen rather than a copy, so changes to e should also be visible immediately.

For the settings I pick two members. With the change date at 1.7.2020, MWST1900 booked on that day gives "K2". Once MwStAbDatum moves to 1.1.2021, the same booking falls before the change and must give "K4", VORST1600 must give "K7", and a booking on 1.1.2021 must give "K2" again. With MwStNormAsString4 changed to "2000", MWST2000 takes over "K2", MWST1900 stops being a tax account, and "K7" returns VORST2000 at 20.0 percent. I stay with the normal rate, because its slots before and after the change date are clear. These tests first assert the state before the change, so that a failure points at the change itself.

Nothing in TSteuerKonten has to change for this, since the tests use only its public methods. The comments do have to follow: the file header should mention praefix and the new subject, and the fixture comment should speak of both lambdas. The existing size check for the rebuilt list stays, now as an ASSERT_EQ on neu, so that front and back are read only from a list of the expected length.

@@ -3,9 +3,9 @@
  * exporter's tax keys. The fixture gives normal, reduced, special and former rates as four-digit
  * strings, plus the date from which the new rates apply. It also supplies a foreign-tax account
  * through a callback that reads the member fremd at call time, and a key function that names slot
- * n "K<n>" and leaves slot 11 empty. The tests check that account names yield rates, that the key
- * of a normal or former rate depends on the booking date, and that the key list leaves out the
- * empty slot.
+ * n "K<n>" and leaves slot 11 empty; the member praefix holds the "K". The tests check that account
+ * names yield rates, that the key of a normal or former rate depends on the booking date, that the
+ * key list leaves out the empty slot, and that later changes of the inputs take effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// An exporter whose key of slot n is "K<n>"; slot 11 has no key.
-std::string Schluessel(int slot) { return slot == CSlotVstOhne ? "" : "K" + std::to_string(slot); }
+// An exporter whose key of slot n is the prefix followed by n; slot 11 has no key.
+std::string Schluessel(const std::string& praefix, int slot) {
+  return slot == CSlotVstOhne ? "" : praefix + std::to_string(slot);
+}
 
 struct SteuerKontenTest : ::testing::Test {
   SteuerKontenTest() {
@@ -28,9 +30,11 @@
   }
   TEinstellungen e;
   std::string fremd = "STEUERFREMD";
-  // konten is declared after e and fremd so both exist when it is built; the lambda captures this,
-  // so clearing fremd later changes what konten sees.
-  TSteuerKonten konten{e, [this] { return fremd; }, Schluessel};
+  std::string praefix = "K";
+  // konten is declared after e, fremd and praefix so all exist when it is built; the lambdas
+  // capture this, so changing fremd or praefix later changes what konten sees.
+  TSteuerKonten konten{e, [this] { return fremd; },
+                       [this](int slot) { return Schluessel(praefix, slot); }};
 };
 
 TEST_F(SteuerKontenTest, RateOfVatAccount) {
@@ -93,6 +97,46 @@
   EXPECT_EQ(konten.AKPrefixZuKonto("", 0), "");
 }
 
+TEST_F(SteuerKontenTest, RenamedForeignTaxAccountReplacesOldName) {
+  ASSERT_TRUE(konten.KontoIstSteuerEG("STEUERFREMD"));
+  fremd = "STEUERNEU";
+  EXPECT_TRUE(konten.KontoIstSteuerEG("STEUERNEU"));
+  EXPECT_FALSE(konten.IstNormOderReduSteuer("STEUERFREMD"));
+  EXPECT_EQ(konten.AKPrefixZuKonto("STEUERNEU", 0), "K10");
+  EXPECT_EQ(konten.AKPrefixZuKonto("STEUERFREMD", 0), "");
+  double prozent = -1;
+  EXPECT_EQ(konten.SteuerSchlNachKonto("K10", prozent), "STEUERNEU");
+  EXPECT_DOUBLE_EQ(prozent, 0.0);
+}
+
+TEST_F(SteuerKontenTest, ChangedSettingsApplyAtOnce) {
+  const TDateTime datum = EncodeDate(2020, 7, 1);
+  ASSERT_EQ(konten.AKPrefixZuKonto("MWST1900", datum), "K2");
+  // With a later change date the same booking falls before the change.
+  e.MwStAbDatum = EncodeDate(2021, 1, 1);
+  EXPECT_EQ(konten.AKPrefixZuKonto("MWST1900", datum), "K4");
+  EXPECT_EQ(konten.AKPrefixZuKonto("VORST1600", datum), "K7");
+  EXPECT_EQ(konten.AKPrefixZuKonto("MWST1900", EncodeDate(2021, 1, 1)), "K2");
+  // A new normal rate takes over the slots of the old one.
+  e.MwStNormAsString4 = "2000";
+  EXPECT_EQ(konten.AKPrefixZuKonto("MWST2000", 0), "K2");
+  EXPECT_FALSE(konten.IstNormOderReduSteuer("MWST1900"));
+  double prozent = -1;
+  EXPECT_EQ(konten.SteuerSchlNachKonto("K7", prozent), "VORST2000");
+  EXPECT_DOUBLE_EQ(prozent, 20.0);
+}
+
+TEST_F(SteuerKontenTest, KeyLookupsFollowExporterWithoutRelease) {
+  // The list is built first, so a lookup that relied on it would still find the old keys.
+  ASSERT_EQ(konten.Steuerschl_Liste().back(), "K10");
+  praefix = "X";
+  EXPECT_EQ(konten.AKPrefixZuKonto("MWST1900", 0), "X2");
+  double prozent = -1;
+  EXPECT_EQ(konten.SteuerSchlNachKonto("X7", prozent), "VORST1900");
+  EXPECT_DOUBLE_EQ(prozent, 19.0);
+  EXPECT_EQ(konten.SteuerSchlNachKonto("K7", prozent), "");
+}
+
 TEST_F(SteuerKontenTest, KeyListSkipsEmptyKeysAndIsRebuiltAfterRelease) {
   const auto& liste = konten.Steuerschl_Liste();
   // Twelve entries: a blank entry first, then the keys K0 to K10 of the slots, with slot 11
@@ -100,9 +144,15 @@
   ASSERT_EQ(liste.size(), 12u);
   EXPECT_EQ(liste.front(), " ");
   EXPECT_EQ(liste.back(), "K10");
-  // After the release, the next call builds the list again with the same twelve entries.
+  // A changed exporter does not show in the list before the release.
+  praefix = "X";
+  EXPECT_EQ(konten.Steuerschl_Liste().back(), "K10");
+  // After the release, which ends the life of liste, the next call builds twelve new entries.
   konten.Steuerschl_Liste_Freigeben();
-  EXPECT_EQ(konten.Steuerschl_Liste().size(), 12u);
+  const auto& neu = konten.Steuerschl_Liste();
+  ASSERT_EQ(neu.size(), 12u);
+  EXPECT_EQ(neu.front(), " ");
+  EXPECT_EQ(neu.back(), "X10");
 }
 
 }  // namespace
